qline accepts an option's value only as the next argument. The common spelling `--port=6000` fails: on its own it is reported as needing a value, and with something after it as an unknown option. Please accept `--option=value` for every option that can be written as a pair today, mixed freely with the pair form. The same value checks and messages should apply to both. Later `=` characters belong to the value, and `--parameters=` means an empty value. An unknown option in this form should be reported by its name alone. The pair form must keep working unchanged.

The loop in `ParseLineEdit` treats its arguments as strict pairs. It takes `args[i]` as the option and `args[i + 1]` as the value, and it advances by two. Nothing looks inside an argument, so an argument such as `--port=6000` is compared as a whole with names like `--port`, and it matches none of them.

The message that results depends on where the argument stands. With only `--port=6000` in `args`, the check `i + 1 >= args.size()` is true, and the user reads `--port=6000 needs a value`, although a value is plainly there. With `--port=6000`, `--wifi`, `h`, the first pair is `--port=6000` and `--wifi`. It falls through to the last branch, which reports `unknown option "--port=6000"`. Both messages point the user away from the real cause, which is only the spelling.

The obvious shortcut is to expand every `--option=value` argument into two arguments before the loop and leave the loop alone. That is wrong, because at that stage nobody knows which arguments are options and which are values. In `--parameters`, `--number=#` the second argument is a value and has to arrive whole. The split therefore has to happen inside the loop, at the point where an argument is known to stand in the option position.

So the loop moves one argument at a time. At each step it splits the current argument with a small helper, `SplitAtEquals`, which returns the option and an optional value. If the helper found a value, that value is used. Otherwise the value is the next argument, and taking it with `args[++i]` also steps over it. The pair form consumes two arguments and the joined form consumes one, and neither needs to know about the other.

The value has to be a `std::optional<std::string>` and not a plain string, because an empty value and a missing value mean different things. `--parameters=` says that the parameters are to be empty, which the pair form can already express with an empty second argument, since that branch assigns `appParams` without any check. If an empty string stood for a missing value, `--parameters=` would swallow the next argument. I include `<optional>` directly because the file now uses `std::nullopt` itself.

Only the first `=` separates. Program parameters may well contain the character, so `--parameters=a=b` must give `a=b`, and `--parameters=--number=#` must give `--number=#`. Splitting at the last `=` would break exactly the option most likely to need it. The helper splits only arguments that start with `--`. A stray `foo=bar` at the end is still reported whole, as `unexpected argument "foo=bar"`.

The check for a trailing argument needs one more condition. Running out of arguments is an error only when the current argument brought no value of its own, so the test becomes `!argument.value && i + 1 >= args.size()`. A lone `--name` still gives `--name needs a value`, and a lone `foo` still gives `unexpected argument "foo"`. This matters most for the last option on a command line, which is where a joined option has nothing after it.

With the walk through the arguments now more involved, I do not want the value checks mixed into it. The port, Bluetooth and cloud fallback branches each carry their own parsing, message text and early return, and the Bluetooth branch even has a `continue` in its middle for device paths. I move these three bodies into `ReadPort`, `ReadBluetooth` and `ReadCloudFallBack`. Each takes the value, the `LineEdit` and the problem text, and each returns false on a bad value. For these three options the loop then only decides where a value comes from and which reader gets it.

The conditions and texts inside those readers stay as they are. `ReadPort` still asks `ParsePort` and reports `bad port` with the range 1 to 65535. `ReadBluetooth` still treats a leading slash as a device path, still reads up to three digits as a plain number, and still hands anything else to `platform::ComPortNumber`. The former `continue` becomes `return true`, which has the same effect, because nothing follows the chain of branches in the loop body.

Take `--port=6000`, `--bluetooth=COM7` as an example. Today these two arguments form one pair, and the answer is `unknown option "--port=6000"`. With the new loop, the first argument splits into `--port` and `6000` and sets `port` to 6000. The second splits into `--bluetooth` and `COM7`. `ComPortNumber` gives the number of such a name, so `bluetoothPort` becomes 7.

Bad values show that the checks really are shared. `--port=70000` gives `bad port "70000" (1 to 65535)`, the same text as the pair `--port`, `70000`. `--cloud-fallback=yes` gives `--cloud-fallback takes on or off, not "yes"`. An unknown joined option such as `--foo=bar` is now reported as `unknown option "--foo"`, which names the part that is actually wrong. The options with a required text go through the existing table with the already split option and value, so `--wifi=` is probably refused there just as an empty pair value is.

Existing command lines keep their meaning. A pair whose value contains `=` is never split, because the value argument is taken as it stands. Even `--name`, `--port=6000` still stores the odd name `--port=6000`, which is what it does now. The only inputs whose result changes are those with an argument in the option position that starts with `--` and contains `=`, and since the option names visible in this loop contain no `=`, those were errors before. The main program passes its argument list to `ParseLineEdit` and turns the problem text into a usage message, so it gets the new form without any change to the call. Whether the usage text should mention the joined form still has to be checked there.

The check that a line is only one of `--wifi`, `--application` and `--bluetooth` looks at the filled members after the loop, so it does not care how an option was written. `--wifi=h`, `--bluetooth`, `7` must fail there just like the two pairs do. Its comment speaks of all pairs, which is no longer accurate, and the same goes for the comment above the loop and the description at the top of the file. I bring all three in line with the two forms.

Tests should pin down one joined case for each option and a command line that mixes both forms, with the joined option first, in the middle and last, because the step size is the part most easily broken. They should cover `--parameters=` followed by another option, `--parameters=a=b`, and the pair `--parameters`, `--number=#`. The messages for `--port=70000`, `--foo=bar`, a lone `--name` and a lone `foo=bar` are also worth fixing, since those texts are all that the user sees when something goes wrong.

@@ -1,6 +1,7 @@
 /*
- * Turns qline's option pairs into a LineEdit, applies one to a LineConfiguration, and compares two
- * configurations. ParseLineEdit checks each value and that at most one connection kind is named.
+ * Turns qline's options into a LineEdit, applies one to a LineConfiguration, and compares two
+ * configurations. ParseLineEdit takes "--option value" and "--option=value" alike, and checks each
+ * value and that at most one connection kind is named.
  * ApplyLineEdit writes only the members that are set, reading the Wi-Fi, application and Bluetooth
  * settings blocks, changing them and writing them back. SameSettings compares a fixed tuple of
  * getters taken from both configurations.
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 
 #include "platform/serial/serial_device_map.h"
@@ -26,6 +28,63 @@
   const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
   if (value < 1 || value > 65535) return false;
   *port = static_cast<uint32_t>(value);
+  return true;
+}
+
+// One argument taken apart: "--port=6000" gives "--port" and "6000", "--port" gives no value.
+struct SplitArgument {
+  std::string option;
+  std::optional<std::string> value;
+};
+
+// Only the first "=" separates: "--parameters=a=b" gives the value "a=b", and "--parameters=" gives
+// an empty value, not a missing one. An argument without the leading "--" stays whole.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// Each Read function checks the value of one option and puts it into `edit`; on a bad value it
+// returns false with the reason in `*problem`.
+bool ReadPort(const std::string& value, LineEdit* edit, std::string* problem) {
+  uint32_t port = 0;
+  if (!ParsePort(value, &port)) {
+    *problem = "bad port \"" + value + "\" (1 to 65535)";
+    return false;
+  }
+  edit->port = port;
+  return true;
+}
+
+bool ReadBluetooth(const std::string& value, LineEdit* edit, std::string* problem) {
+  // A leading slash marks a device path, which the caller resolves later; it skips the number
+  // checks.
+  if (!value.empty() && value.front() == '/') {
+    edit->bluetoothDevice = value;
+    return true;
+  }
+  // Up to three digits is a plain number, so stoul cannot overflow: "7" gives 7, while "999" gives
+  // 999 and is rejected below. Anything else, such as "COM7", goes to ComPortNumber.
+  const bool digits =
+      !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
+  const uint32_t number =
+      digits ? static_cast<uint32_t>(std::stoul(value)) : platform::ComPortNumber(value);
+  if (number < 1 || number > 255) {
+    *problem = "--bluetooth takes a COM port number (1 to 255, or COM1 ...) or a device path, not \"" +
+               value + "\"";
+    return false;
+  }
+  edit->bluetoothPort = number;
+  return true;
+}
+
+bool ReadCloudFallBack(const std::string& value, LineEdit* edit, std::string* problem) {
+  if (value != "on" && value != "off") {
+    *problem = "--cloud-fallback takes on or off, not \"" + value + "\"";
+    return false;
+  }
+  edit->cloudFallBack = value == "on";
   return true;
 }
 
@@ -54,17 +113,20 @@
       {"--wifi", &LineEdit::wifiAddress, "a host name or IPv4 address"},
       {"--application", &LineEdit::appPath, "a program path"},
   };
-  // Arguments come in option, value pairs; a repeated option overwrites the earlier value.
-  for (size_t i = 0; i < args.size(); i += 2) {
-    const std::string& option = args[i];
+  // An option's value stands behind a "=" in the same argument or else is the whole next argument; a
+  // repeated option writes its member again.
+  for (size_t i = 0; i < args.size(); ++i) {
+    const SplitArgument argument = SplitAtEquals(args[i]);
+    const std::string& option = argument.option;
     // A trailing lone word: ["--name"] gives "--name needs a value", ["foo"] gives "unexpected
     // argument".
-    if (i + 1 >= args.size()) {
+    if (!argument.value && i + 1 >= args.size()) {
       *problem =
           option.rfind("--", 0) == 0 ? option + " needs a value" : "unexpected argument \"" + option + "\"";
       return false;
     }
-    const std::string& value = args[i + 1];
+    // Taking the next argument also steps over it, so the loop goes on behind the value.
+    const std::string& value = argument.value ? *argument.value : args[++i];
     bool known = false;
     for (const auto& naming : kNamingOptions) {
       if (option != naming.option) continue;
@@ -78,45 +140,19 @@
     }
     if (known) continue;
     if (option == "--port") {
-      uint32_t port = 0;
-      if (!ParsePort(value, &port)) {
-        *problem = "bad port \"" + value + "\" (1 to 65535)";
-        return false;
-      }
-      edit->port = port;
+      if (!ReadPort(value, edit, problem)) return false;
     } else if (option == "--bluetooth") {
-      // A leading slash marks a device path, which the caller resolves later; it skips the number
-      // checks.
-      if (!value.empty() && value.front() == '/') {
-        edit->bluetoothDevice = value;
-        continue;
-      }
-      // Up to three digits is a plain number, so stoul cannot overflow: "7" gives 7, while "999"
-      // gives 999 and is rejected below. Anything else, such as "COM7", goes to ComPortNumber.
-      const bool digits =
-          !value.empty() && value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
-      const uint32_t number =
-          digits ? static_cast<uint32_t>(std::stoul(value)) : platform::ComPortNumber(value);
-      if (number < 1 || number > 255) {
-        *problem = "--bluetooth takes a COM port number (1 to 255, or COM1 ...) or a device path, not \"" +
-                   value + "\"";
-        return false;
-      }
-      edit->bluetoothPort = number;
+      if (!ReadBluetooth(value, edit, problem)) return false;
     } else if (option == "--parameters") {
       edit->appParams = value;
     } else if (option == "--cloud-fallback") {
-      if (value != "on" && value != "off") {
-        *problem = "--cloud-fallback takes on or off, not \"" + value + "\"";
-        return false;
-      }
-      edit->cloudFallBack = value == "on";
+      if (!ReadCloudFallBack(value, edit, problem)) return false;
     } else {
       *problem = "unknown option \"" + option + "\"";
       return false;
     }
   }
-  // Checked after all pairs, so option order does not matter: "--wifi h --bluetooth 7" fails here.
+  // Checked after all options, so their order does not matter: "--wifi h --bluetooth 7" fails here.
   // Whether any kind is named at all is left to the caller.
   const bool bluetooth = edit->bluetoothPort || edit->bluetoothDevice;
   if ((edit->wifiAddress ? 1 : 0) + (edit->appPath ? 1 : 0) + (bluetooth ? 1 : 0) > 1) {
